The file list tests check filter strings and folder listings separately. The listing test builds its filter by hand with the single pattern "*.txt", so nothing checks that parsed filters pick the right files. Please cover filter strings through to the listed names, including filters with several patterns, "*.*", a filter that matches no file, one without patterns, and a narrower filter reusing a filled list. Also check that a complete filter survives a trailing name without patterns, and that a filter ignores case. The existing checks must keep their strength, and the tested code stays as it is.

The comment at the top of these tests describes a chain: ParseFilters turns a filter string into stFileFilter_t values, and MatchesFilter and ListFolder use those values to pick names. The tests check the links of that chain but not the chain itself. FilterStrings looks at the parsed names and patterns, while FoldersFirstThenMatchingFilesByName builds its stFileFilter_t by hand. No listing in that test receives a filter that came out of ParseFilters.

The hand-built filter is also the simplest one possible. It is called Text and holds the one pattern "*.txt", and the other successful listing in that test passes nullptr. A listing that consulted only the first pattern of a filter would therefore satisfy both calls. The same is true of a listing that added a file once for each pattern it matches, because a single pattern cannot show either mistake.

I want listing tests that start from a filter string and compare the complete result. The present test turns entries into comparable names with a local loop that appends "/" to folders. Repeating that loop for each filter would bury the expectations, so I move it into a Names helper on FolderFixture. The helper takes the filter pointer, and nullptr keeps its meaning of no filter.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of ListFolder instead. A failed listing still fails the test, but the test runs on to its comparison rather than stopping there. The existing expectation of alpha/, Zeta/, A.txt and b.txt stays exactly the same, and only the way the names are collected changes.

The existing test still needs its own list variable, because it later checks that a failed listing empties a list that held five entries. I therefore declare the list just before the unfiltered call and leave that call as a direct ASSERT_TRUE. Routing it through the helper would hide the object whose contents matter, and the comment about the five entries would no longer describe anything in the test.

The new chain test creates D.PNG and README in the fixture folder and parses a string with five filters. Take the Images filter, whose pattern text is "*.bmp; *.png". It should parse into two patterns, and the listing should be alpha/, Zeta/, c.png and D.PNG. The first pattern matches no file here, so a listing that stopped after it would lose both images. D.PNG also shows that case is ignored inside a listing, and its place after c.png pins the order.

The mixed filter has the patterns "*.png; *.txt; a.*". A.txt matches the second and the third pattern, yet it must appear once. The expected files are A.txt, b.txt, c.png and D.PNG, in that order, although "*.png" comes first in the pattern text. This follows from the header, which promises matching files sorted by name, so the order of the patterns must not show in the result.

For "*.*" the expected files are those four and README, since that pattern also takes a name without a dot. For "*.wav" there are no files at all, but both folders remain, because a filter applies to files only. Every case shares the two folders, so the loop puts them in front of the expected files. It also compares the parsed name with the table, which catches a shift between filters and rows.

A filter without patterns matches every name according to the header, and the Patterns test already checks this for MatchesFilter. At listing level I compare such a filter with Names(nullptr) instead of writing the files out again. The "*.*" row already spells them out, and I compare that filter with nullptr too, so the three ways of asking for everything have to agree.

The second new test is about reuse of one list object. It lists with "*.*", which gives two folders and three files as in the unfiltered case, and then passes the same list with "*.wav". The call must return true, and the size must go from 5 to 2. If the old entries stayed, the size would be 7. The existing test only goes from a narrower listing to a wider one, or to a failed one. A successful listing that finds no matching file deserves its own check, because it must not look like an unreadable folder.

Two smaller checks belong to the same chain. ParseFilters is tested with a lone name that makes the whole result empty, but not with a complete pair before it. For Text Files with "*.txt" followed by a name without patterns, the header's rule that such a name ends the list gives one filter, named Text Files. For MatchesFilter, the present positive check uses x.bmp and the second pattern. I add X.PNG, which needs the first pattern and a comparison that ignores case.

I leave links and names outside ASCII out of the new listings. The Dir helper widens its path byte by byte and is only right for plain ASCII, and the conversion of file names probably deserves a test of its own. All the new expectations rest on the header's rules or on results that the present checks already establish, so they should hold without any change to the listing code. The introductory comment gains a sentence saying that the last listing tests check the steps together.

@@ -15,7 +15,8 @@
 // Checks the helpers behind the dialogs' file lists, from filter strings to paths. ParseFilters
 // turns a filter string into stFileFilter_t values, which MatchesFilter and ListFolder then use to
 // pick names. The string functions are tested with tables, while the listing tests use
-// FolderFixture, which builds a real folder on disk and removes it afterwards.
+// FolderFixture, which builds a real folder on disk and removes it afterwards. The last listing
+// tests take their filters from a filter string, so that the steps are also checked together.
 TEST(FileListTest, FilterStrings) {
   // Names and pattern lists alternate, each ended by a zero. The list is split at semicolons and
   // the spaces around a pattern are dropped, but its case is kept.
@@ -27,6 +28,11 @@
   EXPECT_TRUE(ParseFilters(nullptr).empty());
   EXPECT_TRUE(ParseFilters(L"\0").empty());
   EXPECT_TRUE(ParseFilters(L"A name without patterns\0\0").empty());
+  // Such a name only ends the list: the complete filter before it stays.
+  f = ParseFilters(L"Text Files\0*.txt\0A name without patterns\0\0");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].name, L"Text Files");
+  EXPECT_EQ(f[0].patterns, (std::vector<std::wstring>{L"*.txt"}));
   // The toolkit's own: a pattern as its name.
   f = ParseFilters(L"*.png\0*.png\0\0");
   ASSERT_EQ(f.size(), 1u);
@@ -52,6 +58,8 @@
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
   EXPECT_TRUE(MatchesFilter(L"x.bmp", stFileFilter_t{L"Images", {L"*.png", L"*.bmp"}}));
   EXPECT_FALSE(MatchesFilter(L"x.gif", stFileFilter_t{L"Images", {L"*.png", L"*.bmp"}}));
+  // The first pattern counts as much as the second, and case is ignored in a filter too.
+  EXPECT_TRUE(MatchesFilter(L"X.PNG", stFileFilter_t{L"Images", {L"*.png", L"*.bmp"}}));
   // A filter without patterns lets every name through.
   EXPECT_TRUE(MatchesFilter(L"x.gif", stFileFilter_t{L"None", {}}));
 }
@@ -75,18 +83,23 @@
   }
   // Widens byte by byte, which is right only while the path is plain ASCII.
   std::wstring Dir() const { return std::wstring(dir.begin(), dir.end()); }
+  // What ListFolder gives for the fixture's folder, in its order, with a "/" after each folder.
+  std::vector<std::wstring> Names(const stFileFilter_t* filter) const {
+    std::vector<stFileEntry_t> list;
+    EXPECT_TRUE(ListFolder(Dir(), filter, &list));
+    std::vector<std::wstring> names;
+    for (const auto& e : list) names.push_back(e.name + (e.folder ? L"/" : L""));
+    return names;
+  }
   std::string dir;
 };
 
 TEST_F(FolderFixture, FoldersFirstThenMatchingFilesByName) {
-  std::vector<stFileEntry_t> list;
   stFileFilter_t text{L"Text", {L"*.txt"}};
-  ASSERT_TRUE(ListFolder(Dir(), &text, &list));
-  std::vector<std::wstring> names;
-  for (const auto& e : list) names.push_back(e.name + (e.folder ? L"/" : L""));
   // Folders are listed although they do not match "*.txt". Both groups are sorted without regard
   // to case, and the hidden file and the broken link are left out.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha/", L"Zeta/", L"A.txt", L"b.txt"}));
+  EXPECT_EQ(Names(&text), (std::vector<std::wstring>{L"alpha/", L"Zeta/", L"A.txt", L"b.txt"}));
+  std::vector<stFileEntry_t> list;
   ASSERT_TRUE(ListFolder(Dir(), nullptr, &list));
   // Without a filter c.png joins in: two folders and three files.
   EXPECT_EQ(list.size(), 5u);
@@ -97,6 +110,53 @@
   EXPECT_FALSE(IsFolder(Dir() + L"/b.txt"));
   EXPECT_TRUE(Exists(Dir() + L"/b.txt"));
   EXPECT_FALSE(Exists(Dir() + L"/dangling.txt"));
+}
+
+// From the filter string to the listed names: each parsed filter lists the same folder.
+TEST_F(FolderFixture, ParsedFiltersPickTheFiles) {
+  Touch("D.PNG");
+  Touch("README");
+  std::vector<stFileFilter_t> f = ParseFilters(
+      L"Text\0*.txt\0Images\0*.bmp; *.png\0Mixed\0*.png; *.txt; a.*\0Sound\0*.wav\0"
+      L"All Files\0*.*\0\0");
+  // A.txt matches two patterns of "Mixed" but is listed once, and the files are sorted by name,
+  // not by pattern.
+  struct {
+    const wchar_t* name;
+    std::vector<std::wstring> files;
+  } cases[] = {
+      {L"Text", {L"A.txt", L"b.txt"}},
+      {L"Images", {L"c.png", L"D.PNG"}},
+      {L"Mixed", {L"A.txt", L"b.txt", L"c.png", L"D.PNG"}},
+      {L"Sound", {}},
+      {L"All Files", {L"A.txt", L"b.txt", L"c.png", L"D.PNG", L"README"}},
+  };
+  ASSERT_EQ(f.size(), 5u);
+  for (size_t i = 0; i < f.size(); i++) {
+    // A filter applies to files only, so both folders lead each listing.
+    std::vector<std::wstring> expected = {L"alpha/", L"Zeta/"};
+    expected.insert(expected.end(), cases[i].files.begin(), cases[i].files.end());
+    EXPECT_EQ(f[i].name, cases[i].name);
+    EXPECT_EQ(Names(&f[i]), expected) << cases[i].name;
+  }
+  // "*.*", a filter without patterns and no filter at all give the same listing.
+  stFileFilter_t none{L"None", {}};
+  EXPECT_EQ(Names(&f[4]), Names(nullptr));
+  EXPECT_EQ(Names(&none), Names(nullptr));
+}
+
+// One list may serve several listings, so a narrower filter must leave nothing of the wider one.
+TEST_F(FolderFixture, NarrowerFilterReplacesTheList) {
+  std::vector<stFileFilter_t> f = ParseFilters(L"All Files\0*.*\0Sound\0*.wav\0\0");
+  ASSERT_EQ(f.size(), 2u);
+  std::vector<stFileEntry_t> list;
+  ASSERT_TRUE(ListFolder(Dir(), &f[0], &list));
+  EXPECT_EQ(list.size(), 5u);
+  // No file matches, which is still a successful listing: the two folders remain.
+  ASSERT_TRUE(ListFolder(Dir(), &f[1], &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].folder);
+  EXPECT_TRUE(list[1].folder);
 }
 
 TEST(FileListTest, Paths) {
